`tsurphu print` can highlight only one day, the current one, through `--mark-today`. Someone who prints a wall calendar with a birthday or a retreat day picked out has to set SOURCE_DATE_EPOCH to a time stamp within that day, which is awkward and easy to get wrong. Please add `--mark-day YYYY-MM-DD`, which highlights the named day for a western YEAR and for `--tibetan-year`. A day that does not belong to the year printed should be refused with a message, and so should giving both marking options. Runs without the new option should behave as before, and the help should describe it.

The callback has one way to choose a highlighted day: when `*mark_today` is true, `options.today` becomes `page_today()`, and otherwise it keeps its default. `page_today()` takes its day from SOURCE_DATE_EPOCH when that is set, and from the local date when it is not. So the only way to highlight a chosen day is to convert it to seconds since 1970 and pass that through an environment variable meant for reproducible output. A calendar made to be hung on a wall deserves a plainer way to say which day matters.

The page code needs nothing new for this. `PageOptions::today` is an optional `sys_days`, described as the day to highlight if it is on a page, and both `print::tibetan_year_pages` and `print::calendar_pages` receive the same `options`. What is missing is a route from the command line to that field. I therefore add `--mark-day` and parse it with `cli::parse_date`, which the command header already brings in. It reads `YYYY-MM-DD` strictly and raises `usage_error` for malformed text or for a date that does not exist, such as 30 February.

I considered letting `--mark-today` take an optional value instead. It is a flag today, and a flag with an optional value placed before YEAR could take the year as its own argument. The name would also be wrong, because the day given is usually not today. A separate option leaves `--mark-today` as it is, along with its SOURCE_DATE_EPOCH rule.

`options.today` holds one day, so the two options cannot both be honoured. Letting one win silently would hide a mistake, so the callback throws a `usage_error` when both are given, in the same way as it already does for a western YEAR together with `--tibetan-year`. I keep the `CLI::Option` pointer and ask its `count()`, as the code does for the year options. An empty value such as `--mark-day ""` then still counts as given and reaches `parse_date`, which refuses it, whereas testing the string for emptiness would drop it without a word.

The main design question is a well-formed date that has no place in the year printed. `PageOptions` promises a highlight only if the day is on a page, so a mistyped year would produce a complete file with nothing marked. With `--mark-today` that is acceptable, because today need not fall in the year asked for. With an explicitly named day it is almost certainly an error, so the new check applies only when `--mark-day` is given, and `--mark-today` stays as lenient as it is now.

For a western year the check compares the year of the parsed date with `y`. It can run right after `parse_year`, before any days are fetched. For example, `print 1854 --mark-day 1854-07-06` sets `options.today` to 6 July 1854 and goes on to build the pages. With `--mark-day 1855-01-01` the command stops with "--mark-day: 1 Jan 1855 is not a day of the western year 1854". That day may well appear as a filler cell in the last week of December, but it is not a day of 1854, and the plain rule is easier to explain. Under the present code neither command line is accepted, since the option does not exist.

A Tibetan year needs more care, because the span from `tibetan_days_shown` runs from the day before its New Year to the New Year day of the next. Testing only against `span.from` and `span.to` would let through days that belong to the neighbouring years. I therefore look the day up among the fetched days and compare its `tibetan_year` with `ty`. Tibetan year 2026 begins on 18 February 2026, so `--tibetan-year 2026 --mark-day 2026-02-18` is accepted, while 2026-02-17 is refused with a message naming Tibetan year 2026.

There is one exception to that comparison. In the Tsurphu tradition, when the first lunar day of the year is omitted, the observed New Year is a civil day still named 30 of the last month of the year before. Its `tibetan_year` is then `ty - 1` although `losar` is true. Refusing the New Year day itself would be absurd, so the lookup also accepts a `losar` day numbered `ty - 1`. Within this span such a day can only be the New Year of `ty`. In Phugpa `losar` marks the first civil day of the first month, so the extra condition changes nothing there.

The Tibetan branch currently passes the result of `days_between` straight into `tibetan_year_pages`. The lookup needs the same days, so I give them a name and use them twice instead of fetching them again. Both checks come before `cli::Output` is constructed, so a refused day leaves an existing output file untouched. The comment above the `options.today` assignment speaks of a single flag, so it has to cover both options, and the help footer gains a sentence about the new one.

Tests should pin down that a named day gives the same file as `--mark-today` with SOURCE_DATE_EPOCH set inside that day, for both kinds of year. They should also cover the refusals: both options together, an empty or malformed date, 1 January of the following year, and the day before a Tibetan New Year. A Tsurphu year whose first lunar day is omitted is worth a case of its own. It still has to be checked whether the page's legend or markup calls the highlighted cell "today"; if it does, that wording is probably the next thing to look at.

@@ -68,6 +68,22 @@
     // Rounding down to whole days keeps the UTC date: 86399 is still 1 Jan 1970 and 86400 is 2
     // Jan.
     return floor<days>(sys_seconds(seconds(cli::epoch_seconds(epoch, 0))));
+}
+
+// True when `day` is one of Tibetan year `ty` among `days`, those of tibetan_days_shown(ty), which
+// reach a little into the years on either side. The New Year day counts even when it is still
+// named the last day of the year before, its first lunar day being omitted (Day::losar).
+bool in_tibetan_year(const std::vector<tsurphu::Day>& days, sys_days day, int32_t ty) {
+    return std::any_of(days.begin(), days.end(), [day, ty](const tsurphu::Day& d) {
+        return sys_days(d.western) == day &&
+               (d.tibetan_year == ty || (d.losar && d.tibetan_year == ty - 1));
+    });
+}
+
+// Refuses a --mark-day outside the year printed, which would otherwise give pages with nothing
+// highlighted: "--mark-day: 1 Jan 1855 is not a day of the western year 1854".
+[[noreturn]] void refuse_mark_day(sys_days day, const std::string& year_text) {
+    throw cli::usage_error("--mark-day: " + short_date(day) + " is not a day of " + year_text);
 }
 
 // The font file of --embed-font, whole; a file that cannot be read or is
@@ -116,7 +132,9 @@
          std::to_string(print::printable_years(Tradition::tsurphu).first - 1) +
          ", is refused: it would lack months.\n\n"
          "The file depends only on the arguments. With --mark-today, today's cell is\n"
-         "highlighted; when SOURCE_DATE_EPOCH is set, today is then its day (UTC).\n\n"
+         "highlighted; when SOURCE_DATE_EPOCH is set, today is then its day (UTC).\n"
+         "--mark-day YYYY-MM-DD highlights that day instead; a day outside the year\n"
+         "printed is refused.\n\n"
          "The names are in English and Wylie beside Tibetan script, lunar days in Tibetan\n"
          "digits; --lang en or --lang bo gives one script only (TSURPHU_LANG and the locale\n"
          "do not change the pages). The Tibetan text asks for one of the fonts\n"
@@ -159,6 +177,12 @@
     auto mark_today = std::make_shared<bool>(false);
     cmd->add_flag("--mark-today", *mark_today,
                   "Highlight today's cell (the day of SOURCE_DATE_EPOCH when it is set)");
+    // Whether the day lies in the year printed is checked in the callback, once that year is known.
+    auto mark_day = std::make_shared<std::string>();
+    const CLI::Option* day_given =
+        cmd->add_option("--mark-day", *mark_day,
+                        "Highlight this day's cell instead of today's; a day of the year printed")
+            ->type_name("YYYY-MM-DD");
     cli::add_tradition_option(*cmd, ctx);
     cli::add_output_option(*cmd, ctx);
     cli::add_lang_option(*cmd, ctx);
@@ -167,7 +191,8 @@
                     "Carry this font file (TrueType, OpenType, WOFF) for the Tibetan text")
         ->type_name("FILE");
     cmd->footer(help_footer());
-    cmd->callback([&ctx, year, tibetan_year, mark_today, paper, year_given, tibetan_given, font] {
+    cmd->callback([&ctx, year, tibetan_year, mark_today, mark_day, paper, year_given, tibetan_given,
+                   day_given, font] {
         const bool western = year_given->count() > 0, tibetan = tibetan_given->count() > 0;
         // Equal flags mean neither or both were given, and `western` then tells which: false is
         // neither, true is both.
@@ -176,9 +201,13 @@
                                             : "give a western YEAR or --tibetan-year, not both");
         print::PageOptions options;
         options.tradition = ctx.tradition;
-        // Without the flag options.today is left at its default, so the clock is not read and the
-        // page does not vary with the day it is made.
+        const bool day_named = day_given->count() > 0;
+        if (*mark_today && day_named)
+            throw cli::usage_error("give --mark-today or --mark-day, not both");
+        // Only --mark-today reads the clock: without it the page does not vary with the day it is
+        // made. With neither option options.today is left at its default.
         if (*mark_today) options.today = page_today();
+        if (day_named) options.today = sys_days(cli::parse_date(*mark_day));
         options.week_start = ctx.week_start();
         options.paper = *paper == "letter" ? print::Paper::letter : print::Paper::a4;
         // Both scripts unless --lang names one (the environment's default
@@ -198,8 +227,11 @@
         if (tibetan) {
             const int32_t ty = cli::parse_tibetan_year(*tibetan_year);
             const print::DaySpan span = print::tibetan_days_shown(ty, ctx.options());
-            const std::string html = print::tibetan_year_pages(
-                ty, tsurphu::days_between(span.from, span.to, ctx.options()), options);
+            const std::vector<tsurphu::Day> days =
+                tsurphu::days_between(span.from, span.to, ctx.options());
+            if (day_named && !in_tibetan_year(days, *options.today, ty))
+                refuse_mark_day(*options.today, "Tibetan year " + std::to_string(ty));
+            const std::string html = print::tibetan_year_pages(ty, days, options);
             // The output is constructed only once the whole HTML exists, so an error while
             // fetching days or building pages is thrown before it. commit() comes last, after the
             // text has been written.
@@ -209,6 +241,8 @@
             return;
         }
         const int32_t y = parse_year(*year, ctx.tradition);
+        if (day_named && static_cast<int>(year_month_day{*options.today}.year()) != y)
+            refuse_mark_day(*options.today, "the western year " + std::to_string(y));
         const print::DaySpan span = print::days_shown(y);
         // days_shown adds a margin on both sides of the year, and the clamp keeps that margin
         // inside the calendar's range. The year itself is not cut, since parse_year admits only
